The pad look-up test checks a receiver PMA whose buffer names no pad, but has no such case for a transmitter PMA. Cover transmitters that must yield no pad: first fan-out not an I/O buffer, output buffer without a pad, output without fan-out. A wrong pad would otherwise go unnoticed.

The design ends with receiver PMA 10, which is driven by input buffer 11. That buffer has no `CUT_IO_FACT_PAD` fact, and the test expects `get_pma_pad_atom` to return null for atom 10. A transmitter has no counterpart to this case. The two directions reach the buffer differently, because a receiver starts from the driver of `PMA_DATA_IN` and a transmitter from the fan-out of `TX_PMA_DATA_OUT`. A receiver check therefore says little about the transmitter path.

The most useful case is a transmitter whose first fan-out is not an I/O buffer while its second one is. I give transmitter 12 two fan-outs: atom 13, an `hssi_tx_pcs` that carries pad fact 101, and then atom 14, an `io_obuf` with pad 100. The correct answer is null. If the look-up skipped the buffer test it would return atom 101, and if it searched on for a buffer it would return atom 100. Using different pads means that a failure shows which mistake was made. A single non-buffer fan-out would be shorter, but it would not catch the search.

The other two cases are short. Transmitter 15 feeds output buffer 16, which has no pad fact, so it mirrors receiver 10. Transmitter 17 has the `TX_PMA_DATA_OUT` term, made by `design.output`, but nothing is connected to it. Both must give null. Today the test makes no call for atoms 12, 15 or 17, so a wrong pad for such a transmitter passes it. With the new expectations, anything other than null for one of them fails.

I extend the existing design instead of writing a second test, because pads 100 and 101 are already used there and the new atoms take unused ids. None of the new connections touches an earlier atom, so the existing expectations keep their meaning. I have not read the look-up itself here. It probably applies one buffer and pad check to both directions, and running the test has to confirm that.

@@ -310,6 +310,22 @@
     design.atom(10, 0, {"hssi_rx_pma"});
     design.atom(11, 0, {"io_ibuf"});
     design.connect(11, OTHER_OUT, 0, 10, PMA_DATA_IN, 0);
+    // A transmitter PMA whose first fan-out is no I/O buffer (which names a pad all the same);
+    // the output buffer that follows it does not count.
+    design.atom(12, 0, {"hssi_tx_pma"});
+    design.atom(13, 0, {"hssi_tx_pcs"});
+    design.fact(13, CUT_IO_FACT_PAD, 101);
+    design.connect(12, TX_PMA_DATA_OUT, 0, 13, OTHER_IN, 0);
+    design.atom(14, 0, {"io_obuf"});
+    design.fact(14, CUT_IO_FACT_PAD, 100);
+    design.connect(12, TX_PMA_DATA_OUT, 0, 14, OBUF_DATA_IN, 0);
+    // A transmitter PMA whose output buffer names no pad.
+    design.atom(15, 0, {"hssi_tx_pma"});
+    design.atom(16, 0, {"io_obuf"});
+    design.connect(15, TX_PMA_DATA_OUT, 0, 16, OBUF_DATA_IN, 0);
+    // A transmitter PMA whose data output has no fan-out.
+    design.atom(17, 0, {"hssi_tx_pma"});
+    design.output(17, TX_PMA_DATA_OUT);
 
     EXPECT_EQ(RPT_COLLECTOR_UTIL::get_pma_pad_atom(atom_of(design, 1)), atom_of(design, 100));
     EXPECT_EQ(RPT_COLLECTOR_UTIL::get_pma_pad_atom(atom_of(design, 3)), atom_of(design, 101));
@@ -317,6 +333,9 @@
     EXPECT_EQ(RPT_COLLECTOR_UTIL::get_pma_pad_atom(atom_of(design, 7)), nullptr);
     EXPECT_EQ(RPT_COLLECTOR_UTIL::get_pma_pad_atom(atom_of(design, 9)), nullptr);
     EXPECT_EQ(RPT_COLLECTOR_UTIL::get_pma_pad_atom(atom_of(design, 10)), nullptr);
+    EXPECT_EQ(RPT_COLLECTOR_UTIL::get_pma_pad_atom(atom_of(design, 12)), nullptr);
+    EXPECT_EQ(RPT_COLLECTOR_UTIL::get_pma_pad_atom(atom_of(design, 15)), nullptr);
+    EXPECT_EQ(RPT_COLLECTOR_UTIL::get_pma_pad_atom(atom_of(design, 17)), nullptr);
     EXPECT_EQ(RPT_COLLECTOR_UTIL::get_pma_pad_atom(nullptr), nullptr);
 }
 
